The viewMembers test describes each widget of the submissions view in three separate lists: the data rows, an array of pointers and an array of names. The two arrays must match position by position, which only a comment enforces. A slip there makes a row check the wrong widget, and a widget present in the arrays but without a row is never checked. Each widget should be described in one place, so that adding or renaming one means touching one row. The rows, their names and every existing check must stay as they are.

The test viewMembers is data-driven, but its rows do not say which widget they are about in a form that the compiler understands. A row carries the text "btnLoad" in the member column, and the test body turns that text back into a pointer. It does so with two local arrays, members and names, and a loop that compares the fetched text with every entry of names and takes the entry of members at the same index.

So a single widget appears three times: in its row, in members and in names. The comment above the arrays admits the weak point, since it asks the reader to add a widget to both arrays at the same position. Nothing but that comment keeps the two in step, and the loop bound comes from names alone. If somebody appends a name and forgets the pointer, a row with that name makes the loop read past the end of members.

Take the row "lblTotal" as an example. Today the loop walks all of names, finds the matching text at index 14, and takes members[14], which is v.lblTotal. The checks then see a QLabel with the text "Total : ---". If the entries lblCountry and lblAxis were swapped in names only, the row "lblCountry" would match at index 17 and receive v.lblAxis. It would then compare "Axes : ---" with the expected "Pays : ---", and the failure would blame a label that is perfectly fine.

The opposite gap is quieter. A widget that is added to both arrays but gets no row is never looked at, and the test still passes. The arrays look like an inventory of what is covered, yet only the rows decide that.

The cure is to let the row itself carry the member. ManifestationView declares these widgets as public data members, so a row can name one with a pointer to member such as &View::lblTotal. The types differ, though: a QLabel *ManifestationView::* does not convert to a QObject *ManifestationView::*, even though QLabel derives from QObject. A data column needs one type for all rows, so I wrap each pointer to member in a std::function that takes the view and returns a QObject pointer. The conversion to the base class then happens inside the wrapper, on the ordinary pointer, where it is allowed.

The row lambda is the natural place for that wrapping. Its new parameter is declared auto, so each call deduces the exact pointer-to-member type and the rows stay short. I build the getter as a named MemberGetter object before streaming it, because streaming the bare lambda would make the test data operator deduce the closure type, which has no registered metatype and is not the type of the column.

The column type must be known to the Qt metatype system, hence a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class uses it. The alias itself can live in the unnamed namespace, since it only names a std::function type, and the macro can still see it from global scope. The file also includes <functional> itself instead of relying on some other header to bring it in.

I considered a smaller step: one array of name and pointer pairs in the test body. It would remove the positional coupling, but the rows and that array would still be two lists matched by text, and a widget in the array without a row would still go unchecked. A plain function pointer as the column type would need one hand-written function per member, or a template over the member, which is heavier than the std::function. A macro that derives both the label and the pointer from one token would save a word per row, but it would hide an ordinary function call for little gain.

With the new rows, "lblTotal" carries a getter that returns v.lblTotal directly, with no search and no index, and the checks compare the same class, object name and text as before. The swap described above can no longer happen between two distant arrays. A misspelt member, say &View::lblTotl, does not compile, whereas today a misspelt name only shows up when the row runs and o stays null. The row label remains a separate string and could still be mistyped, but it sits beside the pointer on the same line and no longer decides which widget is tested.

The null check stays, and its meaning becomes sharper. Today a null o means either a name absent from the array or a member that the view leaves null. Since the members of ManifestationView start as nullptr, a null result now means only that the view has not created that widget. The comment has to say that, because its present text speaks of a misspelt row. The comment above the row lambda also changes, as the name is now purely the row's label.

One name deserves a second look: centralWidget is also a member function of QMainWindow. ManifestationView declares a data member of that name, which hides the inherited function, so &View::centralWidget refers to the QWidget pointer without ambiguity. Building the view in the body rather than in the data function also matters: the getters hold no widget, only the way to reach one, so each row still gets its own fresh ManifestationView.

No new case is needed, because the test is its own proof. All twenty rows keep their labels, so running a single row by name works as it does now, and their expected class names, object names, texts and code points are untouched. What I want to confirm is that the file builds without metatype complaints, and that giving one row the wrong pointer on purpose makes exactly that row fail.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
 
 using namespace manifestation_fixture;
 
@@ -54,7 +56,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Reaches one member of a view. The members have different pointer types, so each row of
+// viewMembers wraps its own in this common one.
+using MemberGetter = std::function<QObject *(const ManifestationView &)>;
+
 } // namespace
+
+// Lets a getter be a column of test data.
+Q_DECLARE_METATYPE(MemberGetter)
 
 // The submissions view and window: the widgets, sizes, menus and style;
 // the construction with its folders; the search button and the menu entries.
@@ -65,68 +74,60 @@
 private Q_SLOTS:
     void viewMembers_data()
     {
-        QTest::addColumn<QString>("member");
+        QTest::addColumn<MemberGetter>("member");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("emoji"); // code points above ASCII
-        // The member name also serves as the row name, so a failure tells which widget is wrong.
+        using View = ManifestationView;
+        // The row is named after the member, so a failure tells which widget is wrong; the pointer
+        // beside the name is what picks the widget.
         // Rows in plain ASCII leave out the last argument and expect no code points.
-        auto row = [](const char *m, const char *c, const char *o, const QString &t, const char *e = "") {
-            QTest::newRow(m) << m << c << o << t << e;
+        auto row = [](const char *m, auto p, const char *c, const char *o, const QString &t,
+                      const char *e = "") {
+            const MemberGetter get = [p](const ManifestationView &v) -> QObject * { return v.*p; };
+            QTest::newRow(m) << get << c << o << t << e;
         };
-        row("centralWidget", "QWidget", "", "");
-        row("menuHome", "QMenu", "", "Home");
-        row("actionOpen", "QAction", "", "Ouvrir");
-        row("actionQuit", "QAction", "", "Quitter");
-        row("menuElement", "QMenu", "", "Element");
-        row("headerFrame", "QFrame", "", "");
-        row("btnLoad", "QPushButton", "", QStringLiteral("\U0001F4E5 Charger Soumissions"), "U+1F4E5");
-        row("btnDownload", "QPushButton", "", QStringLiteral("\U0001F4C4 Télécharger resumés"),
-            "U+1F4C4 U+00E9 U+00E9 U+00E9");
-        row("btnOrganize", "QPushButton", "", QStringLiteral("\U0001F5C2 Organiser resumés"),
-            "U+1F5C2 U+00E9");
+        row("centralWidget", &View::centralWidget, "QWidget", "", "");
+        row("menuHome", &View::menuHome, "QMenu", "", "Home");
+        row("actionOpen", &View::actionOpen, "QAction", "", "Ouvrir");
+        row("actionQuit", &View::actionQuit, "QAction", "", "Quitter");
+        row("menuElement", &View::menuElement, "QMenu", "", "Element");
+        row("headerFrame", &View::headerFrame, "QFrame", "", "");
+        row("btnLoad", &View::btnLoad, "QPushButton", "", QStringLiteral("\U0001F4E5 Charger Soumissions"),
+            "U+1F4E5");
+        row("btnDownload", &View::btnDownload, "QPushButton", "",
+            QStringLiteral("\U0001F4C4 Télécharger resumés"), "U+1F4C4 U+00E9 U+00E9 U+00E9");
+        row("btnOrganize", &View::btnOrganize, "QPushButton", "",
+            QStringLiteral("\U0001F5C2 Organiser resumés"), "U+1F5C2 U+00E9");
         // The object names are part of the contract with the style sheet, which selects
         // #searchFrame, #leftPanel, QLabel#title and QLineEdit#search_table. A renamed widget
         // would silently lose its look.
-        row("searchFrame", "QFrame", "searchFrame", "");
-        row("headerSearch", "QLineEdit", "search_table", "|Recherche rapide...");
-        row("btnHeaderSearch", "QPushButton", "", QStringLiteral("\U0001F50D"), "U+1F50D");
-        row("leftPanel", "QFrame", "leftPanel", "");
-        row("lblTitle", "QLabel", "title", "MANIFESTATION");
-        row("lblTotal", "QLabel", "", "Total : ---");
-        row("lblDownloaded", "QLabel", "", QStringLiteral("Téléchargés : ---"), "U+00E9 U+00E9 U+00E9");
-        row("lblCountry", "QLabel", "", "Pays : ---");
-        row("lblAxis", "QLabel", "", "Axes : ---");
-        row("table", "QTableWidget", "", "");
-        row("lblStatus", "QLabel", "", QStringLiteral("Prêt - --- soumissions"), "U+00EA");
+        row("searchFrame", &View::searchFrame, "QFrame", "searchFrame", "");
+        row("headerSearch", &View::headerSearch, "QLineEdit", "search_table", "|Recherche rapide...");
+        row("btnHeaderSearch", &View::btnHeaderSearch, "QPushButton", "", QStringLiteral("\U0001F50D"),
+            "U+1F50D");
+        row("leftPanel", &View::leftPanel, "QFrame", "leftPanel", "");
+        row("lblTitle", &View::lblTitle, "QLabel", "title", "MANIFESTATION");
+        row("lblTotal", &View::lblTotal, "QLabel", "", "Total : ---");
+        row("lblDownloaded", &View::lblDownloaded, "QLabel", "", QStringLiteral("Téléchargés : ---"),
+            "U+00E9 U+00E9 U+00E9");
+        row("lblCountry", &View::lblCountry, "QLabel", "", "Pays : ---");
+        row("lblAxis", &View::lblAxis, "QLabel", "", "Axes : ---");
+        row("table", &View::table, "QTableWidget", "", "");
+        row("lblStatus", &View::lblStatus, "QLabel", "", QStringLiteral("Prêt - --- soumissions"), "U+00EA");
     }
     void viewMembers()
     {
-        QFETCH(QString, member);
+        QFETCH(MemberGetter, member);
         QFETCH(QString, className);
         QFETCH(QString, objectName);
         QFETCH(QString, text);
         QFETCH(QString, emoji);
         ManifestationView v;
-        // Runs in parallel with names below: entry i of one belongs to entry i of the other, so a
-        // widget must be added to both at the same position.
-        QObject *const members[] = {v.centralWidget, v.menuHome,    v.actionOpen,   v.actionQuit,
-                                    v.menuElement,   v.headerFrame, v.btnLoad,      v.btnDownload,
-                                    v.btnOrganize,   v.searchFrame, v.headerSearch, v.btnHeaderSearch,
-                                    v.leftPanel,     v.lblTitle,    v.lblTotal,     v.lblDownloaded,
-                                    v.lblCountry,    v.lblAxis,     v.table,        v.lblStatus};
-        const char *const names[] = {"centralWidget", "menuHome",    "actionOpen",   "actionQuit",
-                                     "menuElement",   "headerFrame", "btnLoad",      "btnDownload",
-                                     "btnOrganize",   "searchFrame", "headerSearch", "btnHeaderSearch",
-                                     "leftPanel",     "lblTitle",    "lblTotal",     "lblDownloaded",
-                                     "lblCountry",    "lblAxis",     "table",        "lblStatus"};
-        QObject *o = nullptr;
-        for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-            if (member == QLatin1String(names[i]))
-                o = members[i];
-        // Stays null when a row names a member that is not in the list, so a misspelt row fails
-        // here instead of crashing further on.
+        QObject *const o = member(v);
+        // Null when the view has not created the widget, so such a row fails here instead of
+        // crashing further on.
         QVERIFY(o);
         // The meta-object gives the actual class, so replacing a widget with a subclass that has
         // its own Q_OBJECT fails too.
